The theme tests measure tooltip contrast and the interface font, but they don't check the promises that `motyw.h` makes about colours on the drawing path. `motyw::kolor` should give a valid colour for every role, and the same one on repeated and concurrent calls. `ustaw_tlo` should set a background that the widget paints itself and its children inherit, leaving the text colour alone. `ustaw_kolory` should set both text and background on a label, including when it is called again. Please cover these, so that any later speed-up of the colour code cannot quietly change what users see.

The kind of work closest to hand is performance, but this is a test file and has no hot path of its own. The hot code is probably on the other side of the header: `motyw::kolor` is documented as callable from any thread, and the tile and status widgets probably call it and the colour setters often. What I can usefully do here is pin down the behaviour that an optimisation of those functions must preserve.

Today the contrast test ends by comparing the palette's `ToolTipText` with `Rola::odwrotny`, and the next test is already about fonts. That comparison reads each colour once, on the test thread. It says nothing about whether a second call, or a call from another thread, gives the same answer.

The header promises more than that. A role's colour is constant and needs no state, `ustaw_tlo` touches only the background and makes the widget fill it, and `tlo` reads a `Window` colour that may be inherited. A cached or table-based `kolor` could break the first promise. A shortcut in the setters that skips work when colours seem unchanged could break the others.

For the constancy check I need all the roles in one place, so I add a small table, `wszystkie_role`, that pairs each `Rola` with a printable name. The header lists seven roles and the table holds the same seven. The enum offers no way to iterate over itself, so a role added later has to be added to the table by hand. I accept that, because casting integers to `Rola` would hide the same dependency and give worse failure messages.

The test takes one reference colour per role on the test thread and requires `isValid()`. Four threads then read every role 1000 times each and count the differences from that reference. For example, if `kolor` returned a default-constructed `QColor` for `Rola::jasny`, nothing in the final assertion about `ToolTipText` would react, whereas the new check fails with the name `jasny`. If one thread always saw a wrong colour for `ostrzezenie`, its counter for that role would be 1000 where 0 is expected.

I let the threads only count, and I assert after joining them. Each thread writes to its own vector of counters and only reads the shared reference colours, so the test introduces no data race of its own. It also keeps failure output short, since a broken role gives one failure per thread instead of a thousand. I use `std::thread` because the colour function needs no Qt event loop. The test doesn't measure time, as a duration threshold would depend on the machine and would fail for reasons unrelated to the theme.

A concurrent test can't prove that a race is absent; it can only make one likely to show. It would, however, catch a cache that is kept per thread and filled differently, and it gives a thread sanitizer something to examine. Calling `kolor` before `QApplication` exists is also promised, but checking that from here would mean relying on static initialisation order across source files, so I stay with calls made while the tests run.

For `ustaw_tlo` I go through every role with a fresh parent widget that has a label as its child. I store the parent's `WindowText` colour before the call, then check that `motyw::tlo` returns the new colour for the parent, that `autoFillBackground()` is true, and that `WindowText` is unchanged. The label never gets a background of its own, so `motyw::tlo` on it must return the parent's colour. That is the inheritance case, and an implementation that remembered backgrounds per widget instead of reading the palette would be the likeliest to lose it.

For `ustaw_kolory` I deliberately reuse one label. It first gets `odwrotny` on `drugorzedny`, then `odwrotny` on `ostrzezenie`. After the second call the background must be the warning colour, even though the text colour is the same as before. A shortcut that compared only the text colour and returned early would pass the first round and fail the second. I read the text colour through the label's `foregroundRole()`, because that is the role the label draws its text with, so I don't have to hard-code one.

The existing contrast and font checks stay as they are, and the production code needs no change, since all the expectations come from what the header states. The additions need the `QWidget` and `thread` headers, and the comment at the top of the file should mention the new coverage, because it describes what the tests are for. The widgets are never shown, so window activation doesn't affect which palette group is read.

@@ -1,5 +1,6 @@
 // Motyw: kontrast tekstu podpowiedzi na jej tle dla każdej pary ról, liczony z kolorów palety motywu
-// (stosunek kontrastu WCAG 2; próg 4,5:1 dla zwykłego tekstu), i jedna czcionka bezszeryfowa całego
+// (stosunek kontrastu WCAG 2; próg 4,5:1 dla zwykłego tekstu), stałość kolorów ról między wywołaniami
+// i wątkami, kolory nadawane pojedynczym widżetom i jedna czcionka bezszeryfowa całego
 // interfejsu. Testy czcionek biegną też drugi raz pod fontconfigiem z samymi czcionkami zależności
 // pakietu (tests/czcionki_pakietu.conf.in), gdzie "sans-serif" to Liberation Mono.
 #include "motyw.h"
@@ -15,11 +16,13 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QWidget>
 #include <memory>
 #include <vector>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -33,6 +36,22 @@
     const double jb = jasnosc_wzgledna(b);
     return (std::max(ja, jb) + 0.05) / (std::min(ja, jb) + 0.05);
 }
+
+struct NazwanaRola {
+    const char* nazwa;
+    motyw::Rola rola;
+};
+
+// Wszystkie role z motyw.h; nową rolę trzeba dopisać także tutaj.
+constexpr NazwanaRola wszystkie_role[] = {
+    {"tekst", motyw::Rola::tekst},
+    {"niebezpieczny", motyw::Rola::niebezpieczny},
+    {"jasny", motyw::Rola::jasny},
+    {"drugorzedny", motyw::Rola::drugorzedny},
+    {"ostrzezenie", motyw::Rola::ostrzezenie},
+    {"odwrotny", motyw::Rola::odwrotny},
+    {"tlo", motyw::Rola::tlo},
+};
 
 TEST(Motyw, KazdaParaRolPodpowiedziMaKontrastCoNajmniej4i5) {
     // Miara najpierw na parach o kontraście podanym w WCAG 2.1: czerń na bieli 21:1, #777777 na bieli 4,48:1.
@@ -59,6 +78,56 @@
     // Palety podpowiedzi to te same role.
     EXPECT_EQ(paleta.color(QPalette::ToolTipBase), motyw::kolor(Rola::drugorzedny));
     EXPECT_EQ(paleta.color(QPalette::ToolTipText), motyw::kolor(Rola::odwrotny));
+}
+
+// Wątki tylko liczą różnice względem koloru z wątku testu; asercje są dopiero po ich zakończeniu.
+TEST(Motyw, KolorRoliJestTenSamPrzyKazdymWywolaniuIWKazdymWatku) {
+    constexpr int powtorzenia = 1000;
+    std::vector<QColor> wzor;
+    for (const NazwanaRola& r : wszystkie_role) {
+        wzor.push_back(motyw::kolor(r.rola));
+        EXPECT_TRUE(wzor.back().isValid()) << r.nazwa;
+    }
+    std::vector<std::vector<int>> roznice(4, std::vector<int>(wzor.size(), 0));
+    std::vector<std::thread> watki;
+    for (std::vector<int>& wynik : roznice) {
+        watki.emplace_back([&wynik, &wzor] {
+            for (int i = 0; i < powtorzenia; ++i) {
+                for (std::size_t r = 0; r < wzor.size(); ++r) {
+                    if (motyw::kolor(wszystkie_role[r].rola) != wzor[r]) ++wynik[r];
+                }
+            }
+        });
+    }
+    for (std::thread& w : watki) w.join();
+    for (const std::vector<int>& wynik : roznice) {
+        for (std::size_t r = 0; r < wynik.size(); ++r) EXPECT_EQ(wynik[r], 0) << wszystkie_role[r].nazwa;
+    }
+}
+
+TEST(Motyw, UstawTloZmieniaSamoTloADzieckoJeDziedziczy) {
+    for (const NazwanaRola& r : wszystkie_role) {
+        QWidget rodzic;
+        const QLabel dziecko("Status", &rodzic);
+        const QColor tekst = rodzic.palette().color(QPalette::WindowText);
+        motyw::ustaw_tlo(&rodzic, motyw::kolor(r.rola));
+        EXPECT_EQ(motyw::tlo(&rodzic), motyw::kolor(r.rola)) << r.nazwa;
+        EXPECT_TRUE(rodzic.autoFillBackground()) << r.nazwa;
+        EXPECT_EQ(rodzic.palette().color(QPalette::WindowText), tekst) << r.nazwa;
+        EXPECT_EQ(motyw::tlo(&dziecko), motyw::kolor(r.rola)) << r.nazwa;
+    }
+}
+
+// Ta sama etykieta dwa razy: drugie wywołanie zmienia tło, choć kolor tekstu jest ten sam.
+TEST(Motyw, UstawKoloryNadajeEtykiecieTekstITloTakzePonownie) {
+    using motyw::Rola;
+    QLabel etykieta("Status");
+    for (const Rola tlo : {Rola::drugorzedny, Rola::ostrzezenie}) {
+        motyw::ustaw_kolory(&etykieta, motyw::kolor(Rola::odwrotny), motyw::kolor(tlo));
+        EXPECT_EQ(etykieta.palette().color(etykieta.foregroundRole()), motyw::kolor(Rola::odwrotny));
+        EXPECT_EQ(motyw::tlo(&etykieta), motyw::kolor(tlo));
+        EXPECT_TRUE(etykieta.autoFillBackground());
+    }
 }
 
 // Każdy rodzaj widżetu interfejsu (menu, okno ustawień, pasek stanu, powiadomienia) ma tę samą czcionkę co
